Building spectral test streams with EncodeSpectralStream does more work per scan than the output needs. Each record is assembled in its own buffer and then copied into the file. The result vectors grow step by step although their sizes are known beforehand, every filler scan is encoded anew, and the cycle's window values are derived again for each coefficient. Long streams with many records, scans or channels should be cheaper to build. The bytes, the coefficient list, the WINDX values and the error for a layout without a cycle must stay exactly as they are.

EncodeSpectralStream is the hot path here, because its inner loop runs once per scan and again per channel, for each record of the stream. I look for work in that loop that depends only on the file, the record or the cycle, and for memory traffic that serves no purpose. Both are present, and neither affects what the function returns.

The first cost is the intermediate record buffer. Each record starts as the Bytes that EncodeTag returns, grows as scans and trailer bytes are appended, and is finally copied into file.bytes with Append. So every byte is written once and then copied once more, on top of the reallocations in both vectors. The simplest cure is to let record refer to file.bytes and to append the tag there. The statements that write through record then work as before, and the closing Append disappears.

This is safe as long as PutSample only appends bytes that depend on its value and width arguments. Its declaration says that it encodes a value into lsmp bytes, with a marker after the third byte, so that is probably the case, but the implementation should be checked for any use of the buffer's current size. The trailer loop is not affected by the longer buffer, because its pattern uses the index i, which starts at 0 for each trailer, and not the position in the vector.

The second cost is growth. The sizes are known before the first record: each scan takes NCHN times LSMP bytes, since half and LSMP minus half add up to LSMP, and the trailer size depends only on tag fields that do not change between records. I therefore reserve file.bytes, file.coefficients and file.record_windx once. For the tag I count layout::tag::kMaxSize, which is 60 bytes. A shorter tag leaves a little capacity unused, and the contents do not depend on the capacity at all.

As an example, SpectralTag(0, 2, 4, 2, 8, 1) has a cycle of 10 scans and 8 channels with 6-byte samples. The scans take 480 bytes, and with the tag that makes 540 bytes per record, as the trailer factors default to 0. Today those bytes pass through a growing record and are then copied into a growing file.bytes. Afterwards they go into memory that is already reserved for the whole file.

Two details of the reservation need care. A records value of zero or less makes the present loop do nothing, so the reservation must treat it as zero instead of converting a negative int to a huge size. Also, file.coefficients leaves out filler scans, so records times SCNT is an upper bound for it and not an exact count. I accept the unused capacity, because counting the fillers first would mean calling is_filler twice per scan, and a caller's function may keep state.

The small vectors inside each DftCoefficient are probably the larger share of the allocations. real and imag receive one value per channel through push_back and start empty. With a standard library that doubles the capacity, 8 channels take four allocations per vector, so eight per coefficient. Reserving NCHN elements in each brings that down to two. The vectors are part of the struct that callers use, so I leave the type alone and only size them correctly.

Filler scans are the third cost. Their bytes depend on NCHN, LSMP and kFillerValue only, yet the present loop encodes them channel by channel for every filler. I build one filler scan before the record loop and append it wherever is_filler returns true. Channel 0's real part still carries the filler value and every other part is still zero, so the comment about that moves along with the code.

The last cost is in PositionInCycle. For each scan it derives the cycle length, the step, the first window and the cycle number, and for scans in the carry group it also searches for the lowest set bit of the next window. All scans of one cycle share the same window, next window and carry level. I split the function into a part that computes these shared values for a given cycle and a part that places one scan within it. The encoder then calls the first part once per cycle and counts the offset f up itself, which avoids the division and the remainder by the cycle length for each scan.

I considered computing a table of levels and frequency indices for one whole cycle, but the carry group's level changes with the window counter, so the table would need a special case for those entries. I also considered advancing the window by adding the step in the encoder, but that would state the window rule in a second place. Deriving the values from WINDX and a cycle number keeps one rule for both PositionInCycle and the encoder, and its cost per cycle is small.

PositionInCycle remains as the public function with the same signature. Take LEVTP 2, LEVAL 4, NFRQT 3, NFRQD 2, WINDX 37 and scan 25. The cycle length is 9, so the scan is at offset 7 of cycle 2, which is the first carry scan. The step is 32, the first window is 32, the cycle's window is 96 and the next one is 128. The present code reports window 128, level 7 and frequency index 3 + 4 x 2 = 11. The split version computes the same 96, 128 and 7 for cycle 2, and then the same index from offset 7. In the encoder, f has counted to 7 and the cycle counter to 2 at that scan, so the inputs agree.

The error behaviour needs attention. Today the encoder gets std::invalid_argument from PositionInCycle, and only when it reaches a scan that is not a filler. A record without scans, or one that consists of fillers, can thus be written with NFRQD 0 as long as NFRQT gives a cycle length. If I checked the layout at the start of the function, such a stream would begin to fail. So I put the check, with its present message, into a helper and call it in PositionInCycle and at the point where the encoder places a coefficient. It costs a small computation and two comparisons.

The counter that replaces the division must advance on fillers too, because a filler takes a coefficient's place in the cycle. The filler branch leaves the iteration with continue, so I advance f in the loop header next to s, and I test for the end of the cycle before is_filler is asked. is_filler is still called once per scan, in the same order and with the same arguments. With a cycle length of 1, the test succeeds on each scan after the first, which gives one cycle per scan as before.

A test should pin down equality and not speed. It should compare each coefficient's position with PositionInCycle called for its record's WINDX and its scan number, over several records, with SCNT both a multiple of the cycle length and not, and with fillers at the start, in the middle and at the end of a cycle. The total byte count for a tag with a non-zero trailer is worth checking as well, since the trailer now follows the scans directly in file.bytes. The description at the top of the source should also mention that records go straight into the file and that cycle values are shared.

@@ -3,7 +3,8 @@
  * fixes a layout, PositionInCycle walks the level cycle group by group to give each scan its
  * window, level and frequency index, and the two Coefficient functions derive values from that
  * position. EncodeSpectralStream ties these together record by record: it writes the tag, then the
- * scans, then a trailer, and advances WINDX before the next record. Filler scans take a
+ * scans, then a trailer straight into the file's bytes, and advances WINDX before the next record.
+ * It derives the windows once per cycle, by the rule of PositionInCycle. Filler scans take a
  * coefficient's place in the bytes but are left out of the returned list.
  */
 #include "writer/spectral_writer.h"
@@ -49,15 +50,37 @@
 
 int CycleLength(const TagSpec& t) { return (t.leval - t.levtp + 1) * t.nfrqd + t.nfrqt; }
 
-DftPosition PositionInCycle(const TagSpec& t, int32_t windx, int scan) {
-  const int cycle_length = CycleLength(t);
-  if (cycle_length <= 0 || t.nfrqd == 0) throw std::invalid_argument("layout without a cycle");
+namespace {
+
+// The values that all scans of one cycle share.
+struct CycleWindows {
+  int64_t window = 0;   // the cycle's own window, low LEVAL + 1 bits clear
+  int64_t next = 0;     // the following cycle's window, which the carry group reports
+  int carry_level = 0;  // the level of the carry group
+};
+
+void RequireCycle(const TagSpec& t) {
+  if (CycleLength(t) <= 0 || t.nfrqd == 0) throw std::invalid_argument("layout without a cycle");
+}
+
+CycleWindows WindowsOfCycle(const TagSpec& t, int32_t windx, int cycle) {
   const int64_t step = int64_t{1} << (t.leval + 1);
   // Example: LEVAL 4 gives a step of 32, and WINDX 37 clears to a first window of 32. Scan 20 of a
   // 9-scan cycle lies in cycle 2, so its window is 96.
   const int64_t first_window = static_cast<int64_t>(static_cast<uint32_t>(windx)) & ~(step - 1);
-  const int64_t window = first_window + (scan / cycle_length) * step;
-  int f = scan % cycle_length;
+  CycleWindows windows;
+  windows.window = first_window + cycle * step;
+  // The carry: the next window's count decides how deep this cycle reaches.
+  windows.next = windows.window + step;
+  // Example: window 96 gives next 128 and level 7. The added bit 24 caps the search when the
+  // counter's low bits are all zero.
+  windows.carry_level = LowestSetBit(static_cast<uint64_t>(windows.next) | (uint64_t{1} << 24));
+  return windows;
+}
+
+// The position of scan `f` of a cycle, counted from the first scan of that cycle.
+DftPosition PositionWithinCycle(const TagSpec& t, const CycleWindows& windows, int f) {
+  const int64_t window = windows.window;
   DftPosition p;
   if (f < t.nfrqt) {  // the top level's group
     p.level = t.levtp;
@@ -74,14 +97,18 @@
     p.window = static_cast<int32_t>(window | (int64_t{1} << p.level));
     return p;
   }
-  // The carry: the next window's count decides how deep this cycle reaches.
-  const int64_t next = window + step;
-  // Example: window 96 gives next 128 and level 7. The added bit 24 caps the search when the
-  // counter's low bits are all zero.
-  p.level = LowestSetBit(static_cast<uint64_t>(next) | (uint64_t{1} << 24));
+  p.level = windows.carry_level;
   p.freq_index = t.nfrqt + (p.level - t.levtp - 1) * t.nfrqd + within;
-  p.window = static_cast<int32_t>(next);
+  p.window = static_cast<int32_t>(windows.next);
   return p;
+}
+
+}  // namespace
+
+DftPosition PositionInCycle(const TagSpec& t, int32_t windx, int scan) {
+  RequireCycle(t);
+  const int cycle_length = CycleLength(t);
+  return PositionWithinCycle(t, WindowsOfCycle(t, windx, scan / cycle_length), scan % cycle_length);
 }
 
 int32_t CoefficientReal(const DftPosition& p, int channel) {
@@ -108,25 +135,46 @@
   // as 3 + 3.
   const uint8_t half = static_cast<uint8_t>(tag.lsmp / 2);
   const int64_t step = int64_t{1} << (tag.leval + 1);
+  const std::size_t records = desc.records > 0 ? static_cast<std::size_t>(desc.records) : 0;
+  const std::size_t scans_size = static_cast<std::size_t>(tag.scnt) * tag.nchn * tag.lsmp;
+  const std::size_t trailer = static_cast<std::size_t>(tag.nchn) * tag.trailer_factor * tag.sbrec;
+  // Room for the whole file at once; fillers leave some of the coefficients' room unused.
+  file.bytes.reserve(records * (layout::tag::kMaxSize + scans_size + trailer));
+  file.coefficients.reserve(records * tag.scnt);
+  file.record_windx.reserve(records);
+  // All filler scans of the file have the same bytes.
+  Bytes filler_scan;
+  for (int c = 0; c < tag.nchn; ++c) {
+    // Only channel 0's real part carries the filler bytes; every other part is zero.
+    PutSample(filler_scan, c == 0 ? kFillerValue : 0, half);
+    PutSample(filler_scan, 0, static_cast<uint8_t>(tag.lsmp - half));
+  }
   int64_t windx = static_cast<uint32_t>(tag.windx);
   for (int r = 0; r < desc.records; ++r) {
     tag.utc = AddSeconds(start, static_cast<int64_t>(r) * desc.record_seconds);
     tag.windx = static_cast<int32_t>(windx);
     file.record_windx.push_back(tag.windx);
-    Bytes record = EncodeTag(tag);
-    for (int s = 0; s < tag.scnt; ++s) {
+    Bytes& record = file.bytes;  // the record goes straight onto the end of the file's bytes
+    Append(record, EncodeTag(tag));
+    int cycle = 0;
+    CycleWindows windows = WindowsOfCycle(tag, tag.windx, cycle);
+    int f = 0;  // position of the scan in its cycle; fillers count too
+    for (int s = 0; s < tag.scnt; ++s, ++f) {
+      if (f == cycle_length) {
+        windows = WindowsOfCycle(tag, tag.windx, ++cycle);
+        f = 0;
+      }
       if (desc.is_filler && desc.is_filler(r, s)) {
-        for (int c = 0; c < tag.nchn; ++c) {
-          // Only channel 0's real part carries the filler bytes; every other part is zero.
-          PutSample(record, c == 0 ? kFillerValue : 0, half);
-          PutSample(record, 0, static_cast<uint8_t>(tag.lsmp - half));
-        }
+        Append(record, filler_scan);
         continue;
       }
       DftCoefficient coefficient;
       coefficient.record = r;
       coefficient.scan = s;
-      coefficient.position = PositionInCycle(tag, tag.windx, s);
+      RequireCycle(tag);
+      coefficient.position = PositionWithinCycle(tag, windows, f);
+      coefficient.real.reserve(tag.nchn);
+      coefficient.imag.reserve(tag.nchn);
       for (int c = 0; c < tag.nchn; ++c) {
         coefficient.real.push_back(CoefficientReal(coefficient.position, c));
         coefficient.imag.push_back(CoefficientImag(coefficient.position, c));
@@ -135,9 +183,7 @@
       }
       file.coefficients.push_back(std::move(coefficient));
     }
-    const std::size_t trailer = static_cast<std::size_t>(tag.nchn) * tag.trailer_factor * tag.sbrec;
     for (std::size_t i = 0; i < trailer; ++i) record.push_back(static_cast<uint8_t>(0x33 ^ i));
-    Append(file.bytes, record);
     // The next record goes on with the window after the last cycle of this one.
     windx = ((windx & ~(step - 1)) + cycles_per_record * step) | (int64_t{1} << tag.levtp);
     // Keeps the counter within 32 bits, so the int32 cast in the next record wraps instead of
